In automatic mode, Japanese tags and text files in Shift-JIS are recognised only when uchardet names that encoding. When it does not, the only fallback is the strict GB2312 check, which Shift-JIS kana cannot pass, so a title such as "さくら" stays as Latin-1 garbage. Chinese text already has a second chance and Japanese text should have one too. Text containing full-width kana, with enough non-ASCII bytes to judge by, should be recognised as SHIFT_JIS from its byte structure. Accented Latin-1 words must not be mistaken for it, and strict GB2312 results must stay the same.

Guess asks uchardet first, through Detect and DetectedEncoding, and takes the named encoding if DecodesAsScript accepts it. If that fails, there is one more attempt, StrictGb2312, tied to teGbk. After that it returns nullptr. So uchardet is the only route to Shift-JIS, and when it gives no usable name for a short Japanese title, nothing else in Guess can find the encoding.

The existing fallback cannot help by accident. StrictGb2312 requires a trail byte from 0xA1 to 0xFE, and a lead byte in 0xA1 to 0xA3 or 0xB0 to 0xF7. Shift-JIS hiragana have the lead byte 0x82 and katakana have 0x83, so the first kana makes it return false. This is correct for GB2312, but it leaves Japanese text without any structural test.

Take "さくら", which in Shift-JIS is 82 B3 82 AD 82 E7. It has six non-ASCII bytes, so it passes the MIN_LEGACY_BYTES limit of four. If uchardet does not name it, StrictGb2312 sees lead 0x82 with trail 0xB3. The trail is acceptable, but the lead is neither a symbol row nor a hanzi row, so the function returns false and Guess returns nullptr. With a strict Shift-JIS form the same bytes count as three kana and nothing rare, and Guess returns the SHIFT_JIS entry with the decoded text.

Kana are the right evidence to demand. Their lead bytes 0x82 and 0x83 are control codes in ISO-8859-1, and in Windows-1252 they are a low quotation mark and the florin sign, both uncommon in names. Kanji alone are weaker evidence, because the second-level rows 0xE0 to 0xEA share their lead bytes with the letters à to ê. I therefore require at least one kana over all the candidates together, and I also want the common characters to outnumber the rare ones, as the GB2312 form already does.

The Latin-1 side needs a concrete check. "élégie, génération" has four é bytes, 0xE9, followed by l, g, n and r. As Shift-JIS these are four structurally valid pairs in second-level kanji rows, so a test of structure alone would accept them. Here they give four rare characters and no kana, so the strict form refuses. The current StrictGb2312 also refuses these bytes, because the ASCII trails are below 0xA1. "Motörhead" fails sooner, since 0xF6 is not an accepted lead.

The other East Asian encodings must not leak in either. Half-width katakana are single bytes from 0xA1 to 0xDF, and that range also holds the lead bytes of most everyday GB2312, Big5 and EUC-KR characters. If the strict form accepted them, a lot of Chinese or Korean text would parse as a string of half-width kana. I reject any character starting in that range, so half-width katakana still depend on uchardet or on the user's choice.

The two strict forms cannot both accept the same text. The GB2312 form requires both bytes of each non-ASCII character to be at least 0xA1, while the Shift-JIS form requires a kana, and so a lead byte of 0x82 or 0x83 somewhere. The order in which Guess tries them therefore does not matter, and whatever the strict GB2312 form accepts today it still accepts.

The ranks follow the layout of the code. Lead 0x81 holds punctuation and symbols and counts as common. The first-level kanji run from 0x88 0x9F to 0x98 0x72 and are also common. The rest of row 0x98, rows 0x99 to 0x9F and rows 0xE0 to 0xEA are second-level kanji and count as rare. The Greek part of row 0x83 and the Cyrillic row 0x84 are refused, because misread single-byte text can land there and they are of little use in a title.

Full-width Latin letters and digits, the part of row 0x82 below the hiragana, need a decision. They do occur in Japanese titles, but their trail bytes include the ASCII letters, so a stray 0x82 before an ordinary letter produces one. I count them as rare: they are allowed, but they cannot carry the majority. Row 0x87, with circled numbers and similar signs, gets the same treatment. The cost is that text dominated by full-width letters with only a few kana is not taken by this route, which I prefer to a wrong guess.

For the code, I could copy the loop of StrictGb2312 and change the ranges. The pairing logic, however, is the same: skip ASCII, fail on a cut character, then classify the lead and the trail. I turn that loop into CountRanks, which takes a ranking function, and keep StrictGb2312 as a small function on top of it. Its condition common * 2 > characters becomes Common > Rare. These are equivalent because each accepted GB2312 character is one or the other, and with no characters at all both are false.

The fallback itself belongs in the Encodings table, next to the name and the converter. A Strict pointer per entry lets Guess loop over the table instead of naming teGbk. It also gives a natural place to explain the encodings without one. Big5 has none because its strict form takes GB2312 text as well. EUC-KR has none because its hangul rows, 0xB0 to 0xC8, coincide with GB2312 hanzi rows, so structure cannot separate them.

DecodesAsScript stays as the final gate. The ranking function works on ranges and does not know every unassigned position in the symbol rows or in row 0x87. Any accepted text therefore still has to convert and consist of East Asian characters before Guess returns it. The limit of four non-ASCII bytes also stays. It has a side effect for katakana worth writing down: their second byte is often ASCII, so "アイ", 83 41 83 43, has only two such bytes and remains too short.

RepairLegacyTags and TextToUtf8 both report what automatic mode found, so callers such as CueSheet.cpp can now receive SHIFT_JIS for text that was previously left as Latin-1. That is the intended difference. A user's explicit choice should not be affected, since the strict forms are consulted only from Guess. The comment on RepairLegacyTags in LegacyText.h mentions only the strict GB2312 form, so it will need a matching sentence separately.

Tests should pin down "さくら" as a tag value and as file bytes, with SHIFT_JIS reported, and a mixed kanji and kana title such as "桜の花". On the refusing side, they should cover "élégie, génération", and a kana title beside a value cut in the middle of a character, which CountRanks must reject. Because uchardet may name some of the Japanese samples itself, a passing test on them does not prove that the fallback was used. The refusing cases and an existing GB2312 sample such as "爱你一万年" are therefore just as important.

@@ -1,6 +1,7 @@
 // Legacy encodings of tags and text files: uchardet names the encoding of a
-// file's legacy bytes, iconv (glibc) decodes them, and the result is taken
-// only when it reads as East Asian text.
+// file's legacy bytes (where it fails, the strict forms of GB2312 and
+// Shift-JIS are tried), iconv (glibc) decodes them, and a guess is taken only
+// when the result reads as East Asian text.
 #include "LegacyText.h"
 
 #include <iconv.h>
@@ -15,7 +16,9 @@
 // Fewer non-ASCII bytes than this over a whole file (two double-byte
 // characters) are too little to tell an encoding from: a short Latin-1
 // name with one or two accents ("Motörhead", "Sigur Rós") also decodes as
-// a GBK or Big5 pair when the accent is followed by a letter.
+// a GBK or Big5 pair when the accent is followed by a letter. Shift-JIS
+// katakana often have an ASCII second byte, so they need up to four
+// characters to get there.
 constexpr size_t MIN_LEGACY_BYTES = 4;
 
 // uchardet's confidence needs more bytes than a tag holds: it names nothing,
@@ -23,16 +26,27 @@
 // its statistics and gives it enough to decide.
 constexpr size_t DETECTION_BYTES = 1024;
 
+// The strict forms (defined below): whether all candidates together have the
+// byte structure of everyday text in the encoding.
+bool StrictGb2312(const std::vector<std::string>& candidates);
+bool StrictShiftJis(const std::vector<std::string>& candidates);
+
 struct TLegacyEncoding {
   TTagEncoding Choice;
   const char* Name;   // what RepairLegacyTags and TextToUtf8 report
   const char* Iconv;  // the converter: each vendor's superset of the standard
+  bool (*Strict)(const std::vector<std::string>&);  // null when it has no strict form
 };
 
-const TLegacyEncoding Encodings[] = {{teGbk, "GB18030", "GB18030"},
-                                     {teBig5, "BIG5", "CP950"},
-                                     {teShiftJis, "SHIFT_JIS", "CP932"},
-                                     {teEucKr, "EUC-KR", "CP949"}};
+// Big5 and EUC-KR have no strict form and are left to uchardet or the user's
+// choice: that of Big5 takes GB2312 text as well, and the hangul rows of
+// EUC-KR (B0-C8) are hanzi rows of GB2312. The two strict forms exclude each
+// other: GB2312 has no byte from 0x80 to 0xA0, and kana start with one.
+const TLegacyEncoding Encodings[] = {
+    {teGbk, "GB18030", "GB18030", StrictGb2312},
+    {teBig5, "BIG5", "CP950", nullptr},
+    {teShiftJis, "SHIFT_JIS", "CP932", StrictShiftJis},
+    {teEucKr, "EUC-KR", "CP949", nullptr}};
 
 const TLegacyEncoding* EncodingOf(TTagEncoding choice) {
   for (const TLegacyEncoding& e : Encodings)
@@ -163,29 +177,96 @@
   return true;
 }
 
+// What a double-byte character says for a strict form.
+enum TRank : int {
+  rkInvalid = 0,  // not in the strict form
+  rkRare = 1,     // in it, but seldom in everyday text
+  rkCommon = 2,
+  rkKana = 3      // Japanese text only
+};
+
+struct TRankCount {
+  size_t Rare = 0;
+  size_t Common = 0;
+  size_t Kana = 0;
+};
+
+// Counts the double-byte characters of all candidates by their rank; false
+// when one is invalid or cut.
+bool CountRanks(const std::vector<std::string>& candidates,
+                TRank (*rank)(unsigned char lead, unsigned char trail), TRankCount& count) {
+  for (const std::string& bytes : candidates)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead < 0x80) continue;
+      if (i + 1 >= bytes.size()) return false;
+      const auto trail = static_cast<unsigned char>(bytes[++i]);
+      switch (rank(lead, trail)) {
+        case rkRare:
+          ++count.Rare;
+          break;
+        case rkCommon:
+          ++count.Common;
+          break;
+        case rkKana:
+          ++count.Kana;
+          break;
+        default:
+          return false;
+      }
+    }
+  return true;
+}
+
+TRank Gb2312Rank(unsigned char lead, unsigned char trail) {
+  if (trail < 0xA1 || trail > 0xFE) return rkInvalid;
+  if (lead >= 0xA1 && lead <= 0xA3) return rkCommon;
+  if (lead < 0xB0 || lead > 0xF7) return rkInvalid;
+  return lead <= 0xD7 ? rkCommon : rkRare;
+}
+
 // The strict form of GB2312, taken when uchardet names no East Asian
 // encoding (it names none, or a single-byte one, for much short GBK text):
 // every character is made of two bytes from 0xA1 up, in the symbol rows
 // A1-A3 or the hanzi rows B0-F7, so no accent followed by an ASCII letter
 // can pass as one. More than half of them must be common (the symbols and
 // the first level, rows B0-D7): words of a single-byte Cyrillic or Greek
-// text fall on the rare rows. Big5 has no such fallback: its strict form
-// takes GB2312 text as well, so it is left to uchardet or the user's choice.
+// text fall on the rare rows.
 bool StrictGb2312(const std::vector<std::string>& candidates) {
-  size_t characters = 0, common = 0;
-  for (const std::string& bytes : candidates)
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      if (lead < 0x80) continue;
-      if (i + 1 >= bytes.size()) return false;
-      const auto trail = static_cast<unsigned char>(bytes[++i]);
-      if (trail < 0xA1 || trail > 0xFE) return false;
-      const bool symbol = lead >= 0xA1 && lead <= 0xA3;
-      if (!symbol && (lead < 0xB0 || lead > 0xF7)) return false;
-      ++characters;
-      if (symbol || lead <= 0xD7) ++common;
-    }
-  return common * 2 > characters;
+  TRankCount count;
+  return CountRanks(candidates, Gb2312Rank, count) && count.Common > count.Rare;
+}
+
+// Half-width katakana (single bytes A1-DF) are invalid here: most characters
+// of GB2312, Big5 and EUC-KR text start with such a byte. So are the Greek
+// and Cyrillic letters, as in ScriptCharacter.
+TRank ShiftJisRank(unsigned char lead, unsigned char trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return rkInvalid;
+  if (lead == 0x81) return rkCommon;  // punctuation and symbols
+  if (lead == 0x82) {
+    // Full-width digits and letters, then hiragana. The former are no
+    // evidence: their second byte can be an ASCII letter.
+    if (trail < 0x9F) return rkRare;
+    return trail <= 0xF1 ? rkKana : rkInvalid;
+  }
+  if (lead == 0x83) return trail <= 0x96 ? rkKana : rkInvalid;  // katakana, then Greek
+  if (lead == 0x87) return rkRare;  // circled numbers, units
+  // Kanji: the first level is 889F-9872, the second follows it.
+  if (lead == 0x88) return trail >= 0x9F ? rkCommon : rkInvalid;
+  if (lead >= 0x89 && lead <= 0x97) return rkCommon;
+  if (lead == 0x98) return trail <= 0x72 ? rkCommon : rkRare;
+  if ((lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) return rkRare;
+  return rkInvalid;
+}
+
+// The strict form of Shift-JIS, for Japanese text that uchardet does not
+// name: at least one full-width kana, whose first byte (82 or 83) is a
+// control code in Latin-1, and more common characters than rare ones. The
+// accents à to ê followed by a letter fall on the rare second-level kanji.
+bool StrictShiftJis(const std::vector<std::string>& candidates) {
+  TRankCount count;
+  return CountRanks(candidates, ShiftJisRank, count) && count.Kana > 0 &&
+         count.Kana + count.Common > count.Rare;
 }
 
 std::string Detect(const std::vector<std::string>& candidates) {
@@ -201,7 +282,8 @@
 }
 
 // The East Asian encoding the candidates' bytes are in, guessed over all of
-// them at once; null when they are not (or too few to tell).
+// them at once: the one uchardet names, else one whose strict form they
+// have; null when there is neither (or too few bytes to tell).
 const TLegacyEncoding* Guess(const std::vector<std::string>& candidates,
                              std::vector<std::string>& decoded) {
   size_t high = 0;
@@ -210,8 +292,8 @@
   if (high < MIN_LEGACY_BYTES) return nullptr;
   const TLegacyEncoding* named = DetectedEncoding(Detect(candidates));
   if (named && DecodesAsScript(candidates, *named, &decoded)) return named;
-  const TLegacyEncoding* gb = EncodingOf(teGbk);
-  if (StrictGb2312(candidates) && DecodesAsScript(candidates, *gb, &decoded)) return gb;
+  for (const TLegacyEncoding& e : Encodings)
+    if (e.Strict && e.Strict(candidates) && DecodesAsScript(candidates, e, &decoded)) return &e;
   return nullptr;
 }
 
